The deadline tests exercise the cancelling limit directly, but no test here covers `with_deadline`, the wrapper that bounds one operation and returns its result or nothing. Please cover it under virtual time: the limit passing first, the operation completing first, the operation being cancelled by someone else before the limit, and a limit already in the past. Callers need to tell an expired limit from an operation's own error.

`with_deadline` promises the operation's tuple, or nothing when the deadline passed before or during it. It is built on `CancelAt`, but it makes one more decision of its own: an error becomes `std::nullopt` only if the limit has also expired. Tests that use `CancelAt` directly never reach that decision. If the expiry check were lost, an operation cancelled for another reason would look like a timeout, and nothing here would notice.

I want a table of four cases in a `Deadline` fixture test, so that virtual time makes the elapsed values exact. Each case records three things: whether the operation was started, which error code came back if any, and how far the clock moved. Keeping the code in a `std::optional` separates "no result" from "a result that carries an error", which is the distinction a caller depends on. Folding this into a table about `CancelAt` would be possible, but the two interfaces report their outcomes differently, so a separate test reads better.

The case that needs care is the outside cancellation. The timer never expires by itself, and the limit is 5s. I post a handler to `ctx` that calls `op.cancel()` before awaiting `with_deadline`. The context is single-threaded, so the handler can only run once the coroutine has suspended, and by then the wait should be pending. A second task that sleeps and then cancels would also work, but it would add a virtual timer and more scheduling for the same check. The expected result is `operation_aborted` inside the optional with 0s elapsed. If the expiry check were missing, the optional would be empty instead.

With the same 5s limit and no outside cancellation, the wait ends with the same error code, but only because the limit expired. The expected optional is therefore empty and the elapsed time is 5s. Those two inputs differ only in who cancels, so together they pin the decision down. Today neither input is run through `with_deadline`; with the new test, a wrong answer for either one fails under its case name. A limit of -1s must give an empty optional too, with `started` still false, because the callable must not be invoked at all. A timer that has already expired must give a default error code with 0s elapsed.

After each case I also check that `vc.pending_timers()` is zero, since a limit that stayed armed after an early result would be a leak. The callable takes its token as a forwarding reference and passes it straight to `async_wait`, so it works with whatever token type `with_deadline` supplies. The only other need is the standard headers for `std::optional`, `std::get` on a tuple and `std::forward`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace support::async::test {
 namespace {
@@ -88,6 +91,49 @@
     EXPECT_EQ(clock.now(), before);
 }
 
+// with_deadline gives what the operation ended with, its own error included, and nothing when the limit
+// passed first; a limit already past does not start the operation.
+TEST_F(Deadline, WithDeadlineTellsTheLimitFromTheOperationsOwnError) {
+    enum class Ends { Never, AtOnce, CancelledElsewhere };
+    struct Case {
+        std::string name;
+        Duration limit;
+        Ends ends;
+        bool started;
+        std::optional<boost::system::error_code> result;
+        Duration elapsed;
+    };
+    const std::vector<Case> cases = {
+        {"the limit passes first", 5s, Ends::Never, true, std::nullopt, 5s},
+        {"the operation ends first", 5s, Ends::AtOnce, true, boost::system::error_code{}, 0s},
+        {"cancelled by someone else", 5s, Ends::CancelledElsewhere, true, asio::error::operation_aborted, 0s},
+        {"the limit is already past", -1s, Ends::Never, false, std::nullopt, 0s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool started = false;
+        std::optional<boost::system::error_code> result;
+        const Instant before = clock.now();
+        value([&]() -> asio::awaitable<void> {
+            asio::steady_timer op(co_await asio::this_coro::executor,
+                                  c.ends == Ends::AtOnce ? std::chrono::steady_clock::now()
+                                                         : std::chrono::steady_clock::time_point::max());
+            // Runs only once this coroutine is suspended in the wait.
+            if (c.ends == Ends::CancelledElsewhere) asio::post(ctx, [&] { op.cancel(); });
+            auto wait = [&](auto&& token) {
+                started = true;
+                return op.async_wait(std::forward<decltype(token)>(token));
+            };
+            auto got = co_await with_deadline(clock, before + c.limit, wait);
+            if (got) result = std::get<0>(*got);
+        }());
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(clock.now() - before, c.elapsed);
+        EXPECT_EQ(vc.pending_timers(), 0u) << "the limit leaves no timer behind";
+    }
+}
+
 // Under the system clock a timer re-armed while its earlier wait is still pending fires at the new
 // deadline, later or earlier, and a timer that goes away leaves no wait to keep run() busy.
 TEST(SystemTimeRearm, ATimerFiresAtItsLatestDeadline) {
